File names written with a leading "~" are taken literally. A name such as "~/data/scan.nii" therefore points at a directory called "~" below the working directory, not into the user's home directory. Users type this form by habit, and a script that uses it cannot find its files.

Please make "~" alone, and "~" followed by a separator, stand for the home directory given by HOME wherever a path is brought to its normal form. Names like "~backup" must stay ordinary names, and a path must stay as it is when HOME gives no usable directory.

Today normalizePathFrom resolves only the upward forms. A path that starts with "../.." or ".." is rebuilt from workingDirectory, and any other path reaches the final else branch, which returns it as it stands. A leading "~" gets no treatment there, so "~/data/scan.nii" leaves the function unchanged, and the operating system then looks for a directory literally named "~". A shell would have expanded the name, but names in macro commands probably never pass through a shell.

The normal form is the right place for this. The file test in conditions.cpp calls stat on the result of normalizePath, programs.cpp normalises a program name the same way, and the open wrappers normalise their names too. If the expansion happens in one caller only, a script could test for a file successfully and then fail to open it. I put it into normalizePathFrom and not into normalizePath, because the two are meant to differ only in where the working directory comes from. The second one hands its work to the first, so both then treat "~" alike.

The first question is which names count. "~" is a legal character in file names, and editors leave names like "~notes.txt" behind. startsAtHome therefore accepts "~" only when it is the whole path or when a separator follows it. It uses isSeparator for the second character, so "~\data" is recognised as well as "~/data". "~backup/x.nii" fails the test, because its second character is 'b', and it still reaches the else branch. Someone who really has a directory named "~" can write "./~/x.nii", which does not start with "~".

The second question is where the home directory comes from. HOME is what shells use for this form, and std::getenv reads it without a new dependency. Looking up the user database would need platform headers and would ignore a HOME that the user has set on purpose. homeDirectory returns a std::optional<Text>, because an empty Text already has a meaning here: it is what remains of "/" once the slash at its end is trimmed. A plain Text could not tell that case from a missing HOME.

HOME may also be unusable. When it is unset, empty or relative, I leave the path alone. A relative value would make the meaning of "~" depend on the working directory, which is just what the form should avoid. The user then sees the "~" as typed in any message about a failed open, and that is more helpful than a path built from half a value.

Two further cases come from Text itself and from the normal form. It holds 16-bit characters, and a UTF-8 sequence for a character above 0xFFFF turns into character 0, which vanishes again in toUtf8. A home directory with such a character in its name would silently become the name of another directory. Comparing directory.toUtf8() with the original value catches this. A '\' in HOME is the other case: the normal form has only '/' as separator, so a path that is normalised a second time would have that character replaced and would point elsewhere. In both cases homeDirectory reports no home, and the path stays as it is.

With HOME set to "/home/user", "~/data/scan.nii" comes back today as "~/data/scan.nii". With the new branch, homeDirectory gives "/home/user" and tailFrom(path, 2) gives "/data/scan.nii", so the result is "/home/user/data/scan.nii". Taking the rest from the second character keeps the '/' in place, just as the ".." branch does with the third character.

The root as home needs no branch of its own. With HOME set to "/", trimming leaves an empty text, so "~/x" becomes "/x". "~" alone gives an empty resolved, and the existing last return turns that into "/". The comment above that return speaks only of cutting "/top", so I extend it to cover this second way of getting nothing. A HOME of "/home/user/" is also safe, because the trimmed slash does not double the one that follows "~".

The signatures stay the same, and the upward branches are still tested first, so ".." paths resolve as before. What callers do notice is that a path with one of the two home forms now leads to the home directory. The comment for normalizePath in paths.h says that other paths stay as they are, and that sentence should be brought up to date separately. Until then, a comment above normalizePathFrom describes the rule.

A test should set HOME itself, so that it does not depend on the machine, and restore the old value afterwards. It should pin down "~", "~/x" and "~\x" with an ordinary home, and repeat the first two with HOME as "/" and with a slash at its end. It should also check that "~backup/x" and "./~/x" come back unchanged. Finally, with HOME unset and with a relative HOME, "~/x" should come back as "~/x".

@@ -1,6 +1,8 @@
 // Path texts: normal form, message form and name parts.
 #include "foundation/paths.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "foundation/files.h"
@@ -10,6 +12,13 @@
 namespace {
 
 bool isSeparator(Char16 character) { return character == u'/' || character == u'\\'; }
+
+// True for "~" alone and for "~" with a separator behind it. Anything else,
+// such as "~backup" or "~notes.txt", is an ordinary name.
+bool startsAtHome(const Text& path) {
+    if (!path.startsWith("~")) return false;
+    return path.length() == 1 || isSeparator(path.at(2));
+}
 
 // Characters from position to the end; empty behind the end.
 Text tailFrom(const Text& text, std::int64_t position) {
@@ -32,6 +41,21 @@
     return directory.copy(1, cut - 1);
 }
 
+// The home directory HOME gives, without '/' at its end, so that the root
+// is an empty text. No value when HOME is unset, empty or relative, or when
+// a normal path cannot express it.
+std::optional<Text> homeDirectory() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    const Text directory(value);
+    // Characters above 0xFFFF get lost in a Text; the rest would name some
+    // other directory.
+    if (directory.toUtf8() != value) return std::nullopt;
+    // A '\' would turn into '/' when the path is normalised once more.
+    if (directory.contains("\\")) return std::nullopt;
+    return directory.trimRight(u'/');
+}
+
 // Position of the '.' that starts the full extension of a file part, 0
 // when there is none. ".gz" takes the extension before it along.
 std::int64_t extensionDot(const Text& file) {
@@ -51,6 +75,12 @@
     return normalizePathFrom(std::move(path), upward ? currentDirectory() : Text());
 }
 
+// Besides the upward forms, a leading "~" is resolved here:
+//   "~"          the home directory itself
+//   "~/x"        x in the home directory
+//   "~backup/x"  stays, "~backup" being a name like any other
+// Without a usable HOME the first two stay as well. A directory that is
+// really called "~" can be reached as "./~".
 Text normalizePathFrom(Text path, const Text& workingDirectory) {
     for (std::int64_t position = 1; position <= path.length(); ++position) {
         const Char16 character = path.at(position);
@@ -64,10 +94,15 @@
         resolved = parentOf(parentOf(workingDirectory)) + tailFrom(path, 6);
     } else if (path.startsWith("..")) {
         resolved = parentOf(workingDirectory) + tailFrom(path, 3);
+    } else if (startsAtHome(path)) {
+        const std::optional<Text> home = homeDirectory();
+        if (!home) return path;
+        resolved = *home + tailFrom(path, 2);
     } else {
         return path;
     }
-    // Cutting "/top" leaves nothing; the parent is then the root.
+    // Cutting "/top" leaves nothing; the parent is then the root. "~" alone
+    // leaves nothing either when the home directory is the root.
     return resolved.empty() ? Text("/") : resolved;
 }
 
